When the statistics cannot be written into a finished Matroska file, the error always has the same text. It does not say whether the tags were missing, incomplete or damaged, or whether the wrong number of placeholders turned up. These causes call for different remedies, so the message should state which one applies, with the relevant numbers or position. The present wording should stay as its beginning, and the same situations should still fail.

`Filled` has two throws, and both use the one `failure` string. The first covers the case where `FindTags` returns nothing. The second covers everything that makes `replaced` differ from `values.size()`, and three different causes end there. A short read sets `replaced` to 0 through the conditional expression, a damaged tag throws inside `Replace` and is swallowed by the catch block, and a plain mismatch in the count arrives directly. The facts that tell them apart are known at that point and then discarded.

The muxer calls `Fill` both on a head held in memory and on the finished output file, so the cause matters to whoever reads the message. A head that ends inside the tags points to the amount of data kept, while a wrong count of placeholders points to how the tags were written. I want the reason in the exception text itself, because the exception already carries the file's name. Separate exception types would be the other way, but callers would have to know them, and `std::runtime_error` is enough for a message.

I turn `failure` into a small lambda that builds the exception from a reason and keeps the present sentence as the prefix. Anything that compares the complete text would notice the longer message, so that still has to be checked; a comparison of the beginning goes on working. The short read gets its own check before `Replace` runs. That keeps the present protection, since the children's offsets could otherwise point past the data. The catch block passes on the text of the caught error instead of dropping it. `TagChildren` only says "a damaged tag" today, so I add the parent's `at`, which is the offset where that element's header starts in the file.

Take a file named `out.mkv` with two tracks, hence six values, whose tags claim 300 bytes of which 95 can be read. Now the message is "out.mkv: the tracks' statistics could not be written". With the change it continues with ": only 95 of the tags' 300 bytes could be read". If the tags are complete but only five placeholders are replaced, the present text is again the same, and the new one ends in "found 5 placeholders instead of 6". I word it as "instead of" because the comparison is an inequality, so a count above the expected one fails too and "7 of 6" would read badly.

The conditions for failure do not move: a short read gave a count of 0 before and threw whenever there were values to write, and a damaged tag did the same. All the throws still come before the checksum is touched and before any data is returned. A test should pin down the common prefix and one case per reason: no tags before the first cluster, a head cut inside the tags, a tag whose children do not fit it, and a missing placeholder. For the damaged tag it should also compare the offset with the position of the element's header.

@@ -66,7 +66,8 @@
                                  const Element& parent) {
   std::optional<std::vector<Element>> children = ebml::Children(bytes, base, parent);
   if (!children) {
-    throw std::runtime_error("a damaged tag");
+    // The offset is the one in the file, where a hex dump or mkvinfo shows the element.
+    throw std::runtime_error("a damaged tag at offset " + std::to_string(parent.at));
   }
   return std::move(*children);
 }
@@ -157,24 +158,32 @@
 std::pair<uint64_t, std::vector<uint8_t>> Filled(FileBytes& bytes,
                                                  const std::map<std::string, std::string>& values,
                                                  const std::string& name) {
-  const std::string failure = name + ": the tracks' statistics could not be written";
+  // The same sentence for every failure, followed by what tells it from the others.
+  const auto failure = [&name](const std::string& reason) {
+    return std::runtime_error(name + ": the tracks' statistics could not be written: " + reason);
+  };
   const std::optional<Element> tags = FindTags(bytes);
   if (!tags) {
-    throw std::runtime_error(failure);
+    throw failure("no tags found before the first cluster");
   }
   std::vector<uint8_t> data = bytes.Read(tags->data, tags->size);
+  // Checked before the search, since after a short read the children's offsets could point past
+  // the data.
+  if (data.size() != tags->size) {
+    throw failure("only " + std::to_string(data.size()) + " of the tags' " +
+                  std::to_string(tags->size) + " bytes could be read");
+  }
   size_t replaced = 0;
   try {
-    // A short read counts as nothing replaced, since the children's offsets could then point past
-    // the data.
-    replaced = data.size() == tags->size ? Replace(data, tags->data, *tags, values) : 0;
-  } catch (const std::runtime_error&) {
-    // As good as not found.
+    replaced = Replace(data, tags->data, *tags, values);
+  } catch (const std::runtime_error& error) {
+    throw failure(error.what());
   }
   // Each placeholder has to be found: two tracks make six values, and a count other than six
   // throws before anything is written back.
   if (replaced != values.size()) {
-    throw std::runtime_error(failure);
+    throw failure("found " + std::to_string(replaced) + " placeholders instead of " +
+                  std::to_string(values.size()));
   }
   // The CRC-32 libavformat puts first covers all that follows it.
   const std::optional<Element> first = HeaderAt(data, tags->data);
